The tests for stock adjustments leave a gap where the row to be changed does not exist. The one task whose product belongs to another store also fails on its platform, so its result says nothing about stock, and its comment claims that the payload's figure is used. Please cover adjustments that name a missing warehouse, a product without a "DEFAULT" row, or another store's product, also when the payload carries a generous figure. Show as well how the stock differs from that of a listing task, and that the stored task row agrees with the decision. A wrong figure here would approve an adjustment automatically.

A stock adjustment is decided by the sellable stock of the one row that its execution changes. The header of the facts module is explicit about this: when that row does not exist there is no figure, and neither another warehouse's stock nor a number in the payload may take its place. The present tests establish which row is read when there is one, but they hardly touch the half of the rule about a missing row.

The clearest weakness is task-2 in StockReachesTheConditions. It is an INVENTORY_ADJUST task for store-mt that names prod-1, a product of the other store, and its payload has "sellable":0. The comment says that it fails on both conditions, and that the stock falls back to the payload's 0. The second half contradicts the rule in the header, because a payload that names a product gets no stock at all when the row is missing.

The assertion cannot expose that contradiction. With the fallback the stock would be 0, which is below the limit of 6, and without it there is no stock to compare. Both readings fail the stock condition, and the platform condition fails in any case because the store is meituan. So "human -" comes out whichever way the lookup behaves, and the comment has been free to describe the wrong one.

To make the assertion tell the two apart, I need a policy without the platform condition and a payload figure that would pass the limit. I add p-stock-only with the single condition that the sellable stock is at least 6, and task-3 for store-mt with "sellable":100. If the lookup fell back to the payload, 100 would satisfy the limit and the result would be "auto_approve p-stock-only". The rule gives no stock, the condition is false, and the expected result is "human -".

A negative result alone is weak, since a policy with a misspelt field would produce it too. Therefore task-4 carries the same payload but belongs to store-jd, where the product has its row. That row leaves 6 to sell, the limit is inclusive, and p-stock-only has priority 1 against the 0 of p-stock, so it is tried first and approves. The only difference between task-3 and task-4 is the store, which is exactly the fact I want to pin down.

I keep task-2 as it is and correct only its comment. Replacing its payload would lose the case where both conditions fail, and nothing is wrong with its expectation. The new policy is inserted after task-1 and task-2 have been evaluated, so it cannot influence either of them.

The second gap is in AStockAdjustmentIsDecidedByTheRowItChanges. Its rows are 3 in DEFAULT and 50 in WH-B, both for prod-1, so a payload that names the product without a warehouse always finds a DEFAULT row. The case with "inventory_sellable":100 shows that an existing row beats the payload, but it says nothing about what happens when the row is absent. A plausible mistake would be to try the exact row first and then slide to the newest one, and the present table would not notice it.

A second product closes that gap. prod-2 has 40 in WH-B and nothing in DEFAULT. For the payload {"product_id":"prod-2","on_hand":0} a lookup that slides to the newest row would see 40 and approve, whereas the rule finds no row and leaves the task to a person. Naming WH-B for the same product gives 40 and an approval, so the product itself is usable. I also add a payload for prod-1 that names WH-Z and claims 100, where both wrong sources, the newest row and the payload, would approve.

In the same loop I compare the task row as well as the returned decision. The returned value says what was decided, while the row says whether it took effect: "human -" must leave PENDING_APPROVAL with no approver, and an approval must store APPROVED with policy:p-stock. Deriving the expected row from the expected decision keeps the table at two columns, which suffices because only these two outcomes occur in it.

The policy tests see stock only through a limit, so they cannot distinguish no figure from a low one. For an exact answer I call adjusted_sellable_stock directly with a table of payloads. The table includes the one legitimate fallback: a payload without a product id goes through the plain lookup. An item with SKU-1 then gives 50, the newest row, and a bare "inventory_sellable":8 gives 8. Without those two cases, a function that returned nothing whenever it could not find the exact row would look correct.

The direct calls in turn do not show that loading the facts picks the right lookup for a task. I therefore store the same payload twice, once as INVENTORY_ADJUST and once as PRODUCT_LISTING, and compare inventory_sellable in the loaded facts. For prod-1 in store-jd this gives 3 for the adjustment and 50 for the listing. For prod-1 in store-mt with a payload figure of 8, the adjustment has nothing while the listing takes 8. A rule applied to the wrong kind of task shows up in one of the two columns.

All three tests need the same products and rows, so the SQL that now sits in the adjustment test moves into a fixture helper, add_warehouse_stock. Each product gets a sku there, because the fallback case looks one up. I considered a general helper with a parameter for every column, but the interesting part is how the rows relate to each other, and that is easier to read as one small set of rows. StockReachesTheConditions keeps its own insert, since it relies on reserved and safety stock to land exactly on the limit.

Some inputs I leave out on purpose. A payload that names both an inventory id and a product id could be read in more than one way from the description alone, so I do not want to fix an answer for it here. I also give every direct call a store, because the rule is worded in terms of the task's store, and the behaviour of an adjustment without one deserves its own look at the code first.

The production code needs no change, because the expectations follow from the documented contract and from cases that already hold. What I have to watch is that the existing expectations in the adjustment test stay valid with the larger set of rows. They do, since the rows of prod-1 keep their counts and times, and prod-2 is not named by any of the older payloads in that table. The opening comment of the tests also gains a mention of the adjusted row, so that a reader knows that both kinds of stock lookup are covered.

@@ -1,6 +1,7 @@
 // Deciding a waiting workflow task by the stored policies on a real
 // database: the order policies are tried in, the default policies, the
-// facts (platform, sellable stock), the status guard and the audit event.
+// facts (platform, sellable stock and, for a stock adjustment, the stock of
+// the row it changes), the status guard and the audit event.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,22 @@
         "INSERT INTO approval_policies (id, name, enabled, priority, action, task_types_json, conditions_json, "
         "note, created_at, updated_at) VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, '', ?7, ?7)",
         params);
+  }
+
+  // Two products of store-jd for the tests about stock adjustments. Nothing is reserved or kept
+  // back, so on_hand is what can be sold. The DEFAULT row of prod-1 is the older and smaller one,
+  // and prod-2 has no DEFAULT row at all, so reading the newest row instead of the adjusted one
+  // gives another figure for either product.
+  void add_warehouse_stock() {
+    database_.exec(R"sql(
+      INSERT INTO products (id, store_id, platform_product_id, sku, title, created_at, updated_at) VALUES
+        ('prod-1', 'store-jd', 'pp-1', 'SKU-1', 'Tea', 't', 't'),
+        ('prod-2', 'store-jd', 'pp-2', 'SKU-2', 'Cup', 't', 't');
+      INSERT INTO inventory (id, product_id, warehouse_code, on_hand, reserved, safety_stock, updated_at) VALUES
+        ('inv-1', 'prod-1', 'DEFAULT', 3, 0, 0, '2026-01-01T00:00:00.000Z'),
+        ('inv-2', 'prod-1', 'WH-B', 50, 0, 0, '2026-01-02T00:00:00.000Z'),
+        ('inv-3', 'prod-2', 'WH-B', 40, 0, 0, '2026-01-02T00:00:00.000Z');
+    )sql");
   }
 
   Result<PolicyEvaluation> evaluate(std::string_view task_id) {
@@ -348,6 +365,32 @@
   EXPECT_EQ(round_to_int64(-1e300), std::numeric_limits<std::int64_t>::min());
 }
 
+// Calls the lookup for stock adjustments directly, because a policy limit cannot tell a missing
+// figure from a low one.
+TEST_F(PolicyEvaluationTest, AdjustedStockIsThatOfTheChangedRowOrNone) {
+  add_warehouse_stock();
+  struct Case {
+    std::string_view payload;
+    std::optional<std::string> store_id;
+    std::optional<std::int64_t> sellable;
+  };
+  const Case cases[] = {
+      {R"({"product_id":"prod-1"})", "store-jd", 3},
+      {R"({"product_id":"prod-1","warehouse_code":"WH-B"})", "store-jd", 50},
+      // The row to change does not exist: no other row and no payload figure replaces it.
+      {R"({"product_id":"prod-1","warehouse_code":"WH-Z"})", "store-jd", std::nullopt},
+      {R"({"product_id":"prod-2"})", "store-jd", std::nullopt},
+      {R"({"product_id":"prod-2","inventory_sellable":8})", "store-jd", std::nullopt},
+      {R"({"product_id":"prod-1","inventory_sellable":8})", "store-mt", std::nullopt},
+      // Without a product id the plain lookup answers: the newest row, else the payload.
+      {R"({"items":[{"sku":"SKU-1"}]})", "store-jd", 50},
+      {R"({"inventory_sellable":8})", "store-jd", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(adjusted_sellable_stock(connection(), *json::parse(c.payload), c.store_id), c.sellable) << c.payload;
+  }
+}
+
 TEST_F(PolicyEvaluationTest, StockReachesTheConditions) {
   // Leaves 9 - 1 - 2 = 6 to sell, exactly the limit of the policy below, so "gte" is tested on its
   // boundary.
@@ -365,24 +408,26 @@
   add_task("task-2", "INVENTORY_ADJUST", "MEDIUM", R"({"product_id":"prod-1","sellable":0})", "store-mt");
   EXPECT_EQ(policy_of(evaluate("task-1")), "auto_approve p-stock");
   // Fails on both conditions: the store's platform is meituan, and the product belongs to the
-  // other store, so the stock falls back to the payload's 0.
+  // other store, so the adjustment has no row and with it no stock to compare.
   EXPECT_EQ(policy_of(evaluate("task-2")), "human -");
+  // With this policy the stock alone decides. The payload's 100 would pass the limit, so task-3
+  // shows that it does not stand in for the missing row; task-4 differs only in its store.
+  add_policy("p-stock-only", 1, "auto_approve", R"(["inventory_adjust"])",
+             R"({"all":[{"field":"inventory_sellable","operator":"gte","value":6}]})");
+  add_task("task-3", "INVENTORY_ADJUST", "MEDIUM", R"({"product_id":"prod-1","sellable":100})", "store-mt");
+  add_task("task-4", "INVENTORY_ADJUST", "MEDIUM", R"({"product_id":"prod-1","sellable":100})", "store-jd");
+  EXPECT_EQ(policy_of(evaluate("task-3")), "human -");
+  EXPECT_EQ(policy_of(evaluate("task-4")), "auto_approve p-stock-only");
 }
 
 // A stock adjustment is decided by the stock of the one row its execution
 // changes: the product's row in the payload's "warehouse_code", else in
 // "DEFAULT".
 TEST_F(PolicyEvaluationTest, AStockAdjustmentIsDecidedByTheRowItChanges) {
-  // The limit of 6 lies between the two rows, 3 in DEFAULT and 50 in WH-B, so the decision tells
-  // which one was read. WH-B is also the newer, so taking the latest row, as the plain stock
-  // lookup does, would approve the first case.
-  database_.exec(R"sql(
-    INSERT INTO products (id, store_id, platform_product_id, title, created_at, updated_at)
-      VALUES ('prod-1', 'store-jd', 'pp-1', 'Tea', 't', 't');
-    INSERT INTO inventory (id, product_id, warehouse_code, on_hand, reserved, safety_stock, updated_at) VALUES
-      ('inv-1', 'prod-1', 'DEFAULT', 3, 0, 0, '2026-01-01T00:00:00.000Z'),
-      ('inv-2', 'prod-1', 'WH-B', 50, 0, 0, '2026-01-02T00:00:00.000Z');
-  )sql");
+  // The limit of 6 lies between the two rows of prod-1, 3 in DEFAULT and 50 in WH-B, so the
+  // decision tells which one was read. WH-B is also the newer, so taking the latest row, as the
+  // plain stock lookup does, would approve the first case.
+  add_warehouse_stock();
   add_policy("p-stock", 0, "auto_approve", R"(["inventory_adjust"])",
              R"({"all":[{"field":"inventory_sellable","operator":"gte","value":6}]})");
   // An inventory_sellable of 100 in the payload does not help, because the DEFAULT row with its 3
@@ -395,12 +440,48 @@
       {R"({"product_id":"prod-1","warehouseCode":"WH-B","on_hand":0})", "human -"},
       {R"({"product_id":"prod-1","on_hand":0,"inventory_sellable":100})", "human -"},
       {R"({"inventory_id":"inv-2","on_hand":0})", "auto_approve p-stock"},
+      // No such row: neither the newest row nor the payload's figure decides in its place.
+      {R"({"product_id":"prod-1","warehouse_code":"WH-Z","on_hand":0,"inventory_sellable":100})", "human -"},
+      {R"({"product_id":"prod-2","on_hand":0})", "human -"},
+      {R"({"product_id":"prod-2","warehouse_code":"WH-B","on_hand":0})", "auto_approve p-stock"},
   };
   int n = 0;
   for (const auto& [payload, expected] : cases) {
     const std::string task_id = "task-" + std::to_string(++n);
     add_task(task_id, "INVENTORY_ADJUST", "MEDIUM", payload, "store-jd");
     EXPECT_EQ(policy_of(evaluate(task_id)), expected) << payload;
+    const std::string_view row =
+        expected == "human -" ? "PENDING_APPROVAL|NULL|NULL\n" : "APPROVED|policy:p-stock|NULL\n";
+    EXPECT_EQ(task_row(task_id), row) << payload;
+  }
+}
+
+// The same payload stored under two task types: the adjustment gets the stock of its own row or
+// none, the listing gets the newest row of the product, else the payload's figure.
+TEST_F(PolicyEvaluationTest, FactsTakeTheStockByTheTypeOfTheTask) {
+  add_warehouse_stock();
+  struct Case {
+    std::string_view payload;
+    std::string_view store_id;
+    std::optional<std::int64_t> adjustment;
+    std::optional<std::int64_t> listing;
+  };
+  const Case cases[] = {
+      {R"({"product_id":"prod-1"})", "store-jd", 3, 50},
+      {R"({"product_id":"prod-2","inventory_sellable":8})", "store-jd", std::nullopt, 40},
+      {R"({"product_id":"prod-1","inventory_sellable":8})", "store-mt", std::nullopt, 8},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(++n);
+    add_task("adjust-" + number, "INVENTORY_ADJUST", "LOW", c.payload, c.store_id);
+    add_task("listing-" + number, "PRODUCT_LISTING", "LOW", c.payload, c.store_id);
+    auto adjustment = load_policy_task_facts(connection(), "adjust-" + number);
+    ASSERT_TRUE(adjustment) << adjustment.error();
+    EXPECT_EQ(adjustment->inventory_sellable, c.adjustment) << c.payload;
+    auto listing = load_policy_task_facts(connection(), "listing-" + number);
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(listing->inventory_sellable, c.listing) << c.payload;
   }
 }
 
